The benchmark's Qt window figure can come from a window that opened without its rows. The plain window passes count an opening as failed when the jewellery or precious stone grid does not show the expected number of rows, but the Qt passes make no such check. An empty window there just looks fast. Openings in the Qt passes should be held to the same row check and counted as failures too.

`openAndClose` clicks `cmdformBA_Click`, fetches the form, and increments `failures` when `sprJewellery.dataRowCnt()` or `sprPreciousStone.dataRowCnt()` differs from `n`. The lambda timed for `qtWindow` performs the same click and the same lookup, then goes straight on to turning the tabs. The comment above it even says that those passes do not check row counts. The cause is that the opening sequence is written twice and the check is in the first copy only.

This matters because an opening that falls short does not stop anything by itself. Drawing grids without rows is probably much cheaper than drawing full ones, so the Qt figure would look better exactly when it is worthless. The earlier passes do not vouch for the later ones either: the form is opened again for each pass, and in this block a `QtFrontEnd` is attached to `app.forms()`, which is a different condition from the one `openAndClose` was measured under.

Take `n` = 125 and suppose that the form opens with 0 jewellery rows once the front end exists. Under the present lines, the Qt lambda never reads `dataRowCnt()`, so `failures` stays as the headless passes left it and the figure is recorded as if it were sound. With the check in place, 0 differs from 125 and each such pass adds one to `failures`. If both grids show 125 rows, the condition is false and `failures` is untouched, as in the headless passes today. I expect `failures` to decide the result of the run further down, which is worth confirming, but the headless check already relies on the same counter.

I could copy the `if` into the Qt lambda, but then the two copies could drift apart again, which is how this gap looks to have come about. Instead I put the click, the lookup and the check into one lambda, `openFilled`, that returns the form by reference, and both kinds of pass begin with it. It needs an explicit reference return type, because a lambda that returns `form` without one would deduce a value and try to copy the form. I leave the closing steps where they are, since the Qt pass has to draw its pages between opening and closing.

The check runs before the tabs are turned, so it establishes that the window had its rows when drawing began; it says nothing about what is painted. It also falls inside the timed part of the Qt pass, as it already does for the headless one, so both figures carry the same two count comparisons, whose cost should be negligible beside opening the form. The comment about the Qt passes becomes false and has to change with the code. To verify this, I would make one grid come up short with the front end attached and confirm that `failures` rises once per Qt pass, and that a fully filled window adds nothing.

@@ -256,15 +256,21 @@
         formba::registerFormBAForms(app);
         auto& start = app.form<shell::frmWealthMain>(shell::WealthMainFormName);
 
-        // One pass opens the window from the start form, checks it and closes it again, so the
-        // window figure covers all three.
-        const auto openAndClose = [&] {
+        // Opens the window from the start form and checks it, for the passes with and without the
+        // Qt front end alike.
+        const auto openFilled = [&]() -> formba::frmFormBA& {
             start.cmdformBA_Click();
             auto& form = app.form<formba::frmFormBA>(formba::FormBAFormName);
             // A window that opened without its rows would look fast. Both grids must show n rows,
             // and each opening that falls short counts as one failure.
             if (form.sprJewellery.dataRowCnt() != n || form.sprPreciousStone.dataRowCnt() != n)
                 ++failures;
+            return form;
+        };
+        // One pass opens the window, checks it and closes it again, so the window figure covers
+        // all three.
+        const auto openAndClose = [&] {
+            auto& form = openFilled();
             form.cmdClose_Click();
             // Handles the events left by the close within the same pass, so they do not spill into
             // the next one.
@@ -276,11 +282,10 @@
         double qtWindow = 0;
         {
             // The front end lives for this block only, and setting it up is not timed. The passes
-            // below include drawing but do not check row counts.
+            // below include drawing, and check the row counts before it as the passes above do.
             ui::qt::QtFrontEnd frontEnd(app.forms());
             qtWindow = best([&] {
-                start.cmdformBA_Click();
-                auto& form = app.form<formba::frmFormBA>(formba::FormBAFormName);
+                auto& form = openFilled();
                 // Every page drawn once, its grids with all their rows.
                 for (int tab = 0; tab < form.SSTab1.tabs(); ++tab) {
                     form.SSTab1.setTab(tab);
